The command line offers no way to choose the folder from which the server starts its router and tasks. That folder comes from NotesProgram in notes.ini or, failing that, from the server program's own folder, so trying another build of the tasks means changing the data directory's notes.ini. Please accept `--programs <folder>` for a single run. A relative folder must mean the one seen from where the command is typed. A path that does not exist or is not a folder should be refused before the server starts, with the reason. The usage text should describe the option and its default.

The server already has a notion of a program folder. `ServerOptions` carries a `programFolder` field next to `graceSeconds` and `readStdin`, and its documented default is NotesProgram from notes.ini, else the folder of the server program itself. The argument loop knows `--grace` and `--no-stdin`, and the usage text lists just those two, so that field cannot be reached from the command line. Anyone who wants to run freshly built tasks against an existing data directory has to change notes.ini and remember to change it back.

The natural fix is one more branch in the loop that fills the existing field. I prefer this to an environment variable, because the other per-run settings are command-line options and the usage text is where people look for them. I also do not want this program to rewrite notes.ini, since a choice meant for one run would then outlive that run. When the option is absent, the field stays empty and the documented default should apply as before. `ServerProcess` probably prefers a non-empty `programFolder` over NotesProgram, as the field's comment implies, but that is worth confirming with a real start.

Copying the argument straight into the field would be too simple. The task supervisor gives each child process a working directory of its own, most likely the data directory, and a relative program path would then probably be looked up from there. Take `--programs build/bin` typed in `/home/dev/sim`. The user means `/home/dev/sim/build/bin`, whereas a child whose current folder is `/srv/data` could end up looking for `/srv/data/build/bin`. So I resolve the argument to an absolute path while the current folder is still the user's, using `realpath`. This also resolves symbolic links, which means that a link switched to another build during the run does not change the folder in use.

The second concern is a wrong folder. If it were accepted unchecked, the mistake would probably show up only later, as one failed start for the router and one for each task. It is clearer to refuse it while parsing, as `--grace` does with a bad number: a message on standard error that quotes the argument, then exit code 2. `realpath` reports a missing path through `errno`, but it accepts a regular file, so a `stat` call and `S_ISDIR` are needed as well. In both cases I put the `strerror` text into the message.

Concretely, `--programs build/bin` currently matches none of the known options, so it falls into the last `else` and prints the usage. With the new branch, and with that folder present under `/home/dev/sim`, `options.programFolder` becomes `/home/dev/sim/build/bin` and parsing goes on. For `--programs missing`, the message becomes "domsim start: --programs takes a folder, not 'missing': No such file or directory".

Two smaller cases follow from the same code. An empty argument, as a script passes when a variable is unset, must not quietly select the default, because an empty `programFolder` means exactly that. `realpath` fails on an empty string, so it gets the same refusal. If `--programs` is the last word with no folder after it, the `i + 1 < argc` condition is false and the usage is printed, which is how `--no-stdin`'s neighbours already treat a missing value.

I do not check that the folder actually contains a router or any task. Which programs are needed depends on the ServerTasks setting, and the supervisor already reports a program that is missing when it tries to start it. The comment at the top and the usage text both list the options, so both need the new one, and the usage should state the default too. Since users come in through `domsim start`, I still have to check that this command passes unfamiliar options on to the server program.

A test should start the server from a folder other than the data directory with a relative `--programs`, and confirm that the tasks come from the intended folder. It should also cover a missing path, a regular file and an empty argument, each ending with exit code 2 and a message naming the option. A start without the option should still use NotesProgram.

@@ -1,13 +1,16 @@
 // server_main.cpp - the "server" program.
 //
 // Run through "domsim start"; its usage names that command.
-//   server <data dir> [--grace <seconds>] [--no-stdin]
-//   server =<notes.ini> [--grace <seconds>] [--no-stdin]
-//       runs the server of the data directory with its console
+//   server <data dir> [--grace <seconds>] [--no-stdin] [--programs <folder>]
+//   server =<notes.ini> [--grace <seconds>] [--no-stdin] [--programs <folder>]
+//       runs the server of the data directory with its console; --programs
+//       names the folder the router and the tasks are started from
 //   server =<notes.ini> -c "<console command>"
 //       hands one command to the running server of that notes.ini, prints
 //       the answer and ends
 #include <errno.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +24,14 @@
 
 const char* kUsage =
     "usage: domsim start <data dir> [--grace <seconds>] [--no-stdin]\n"
+    "                    [--programs <folder>]\n"
     "  Runs the server of the data directory in the foreground; its console reads\n"
     "  commands from the terminal (type help). --no-stdin: no console on standard\n"
     "  input (started in the background it reads none anyway); give commands with\n"
     "  domsim console <data dir> \"<command>\". --grace: seconds the tasks get to\n"
-    "  stop at quit (default 10).\n";
+    "  stop at quit (default 10). --programs: the folder the router and the tasks\n"
+    "  are started from (default: NotesProgram of notes.ini, else the folder of the\n"
+    "  server program).\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -46,6 +52,29 @@
   std::string ini = argument.substr(1);
   size_t slash = ini.find_last_of('/');
   return slash == std::string::npos ? "." : ini.substr(0, slash);
+}
+
+// The absolute path of an existing folder, or "" with `error` set. Absolute,
+// because the server's child processes run in another current folder, where
+// a relative path would name something else.
+std::string ExistingFolder(const char* argument, std::string* error) {
+  char* resolved = realpath(argument, nullptr);
+  if (resolved == nullptr) {
+    *error = std::strerror(errno);
+    return "";
+  }
+  std::string path = resolved;
+  std::free(resolved);
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    *error = std::strerror(errno);
+    return "";
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    *error = std::strerror(ENOTDIR);
+    return "";
+  }
+  return path;
 }
 
 }  // namespace
@@ -77,6 +106,13 @@
         std::fprintf(stderr, "domsim start: --grace takes a whole number of seconds, not '%s'\n", argv[i]);
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--programs") == 0 && i + 1 < argc) {
+      std::string error;
+      options.programFolder = ExistingFolder(argv[++i], &error);
+      if (options.programFolder.empty()) {
+        std::fprintf(stderr, "domsim start: --programs takes a folder, not '%s': %s\n", argv[i], error.c_str());
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--no-stdin") == 0) {
       options.readStdin = false;
     } else {
